bench_day can only play the whole simulated day, so checking a change to the engine means waiting for all 24 hours on every run, even when the first few would do. I'd like an optional second argument giving how many hours from 00:00 to play, from 1 to 24, with the whole day as the default. The timing line should say when only part of the day was measured. Both arguments should be refused with the usage text unless they are whole numbers in range, so that a mistyped length never yields a misleading figure.

The length of the run is fixed in the call `Den_Na_Linii(864000, false)`: 864000 tenths of a second is 24 hours of simulated time. Only the number of repetitions can be chosen, through `argv[1]`. Today `bench_day 1 6` quietly ignores the 6 and plays the full day once. Lowering the number of runs is the only way to shorten the benchmark, and that gives up the very thing that makes the figure steady, namely taking the fastest of several runs.

The trainee support already accepts a length: `Den_Na_Linii` takes the number of tenths to run from 00:00 of the present date. The benchmark therefore only has to compute that number from an argument. I take whole hours as the unit, because tenths are awkward to type and the hour matches how the timetable is read. With 36000 tenths in an hour, 6 hours become 216000 tenths, and the default of 24 gives 864000, exactly what is passed now. A start hour would be tempting as well, but the run always begins at 00:00, so the argument can only mean the first hours of the day, and the header comment should say so.

I cap the length at 24. The program is about one day of the line, and a longer run would cross midnight, which would need its own thinking about the date and the plan. The lower bound is 1, since a run of zero hours measures nothing. Both arguments are positional, with runs first, so `bench_day` and `bench_day 5` keep their meaning.

Parsing needs more care than `std::atoi` offers. It reads the leading digits and drops the rest, so `bench_day 3 1.5` would time one hour while the user believes it timed an hour and a half. I read each argument with `std::strtol` and look at where it stopped. For "1.5" it stops at the dot, the helper returns 0, and `main` prints the usage text and returns 2. For "6" it stops at the terminator and 6 is accepted. An empty argument gives 0 and is refused too. Using the same helper for the run count has one visible effect: `bench_day 3x`, which today plays 3 runs, is now refused. I think that is right, because "3x" was never a sensible count, and two arguments with different rules would be confusing.

The output has to stay honest. "real time of the day" would be false for six hours, so a shorter run prints "real time of the first 6 h" in its place, still with the number of runs. For a full day the wording stays as it is, so anything that reads that line keeps working. The last line divides `luchshij.desyatih` by the seconds, and `desyatih` is probably the number of tenths actually played, so the rate should hold for any length; that is worth checking once. Rates for different lengths should not be compared with each other, since the night hours probably carry a different load from the rest of the day.

The comparison between runs needs no change. Every run in one invocation has the same length, so the trains entered, trains left and boxes shown must still agree from run to run. Over a short stretch these counts are smaller, so agreement proves less than it does over a whole day; the default remains the stronger check. The comment about files left by the day before should speak of the run before, because a run need not be a day any more.

A check of this should pin down a few cases. With no arguments the full day is played three times with the present wording. `bench_day 1 6` plays one run and names the first 6 h. `bench_day 1 24` prints the same wording as the default. Each of `0`, `3x`, `3 0`, `3 25` and `3 1.5` ends with the usage text and code 2 before the working directory is made.

@@ -1,14 +1,15 @@
-// A whole simulated day of the sample line played by the test support's
-// trainee from 00:00 with the plan and random trains on: prints the trains
-// that entered and left, the boxes shown and the simulated tenths per real
-// second.
+// A simulated day of the sample line, or its first hours, played by the
+// test support's trainee from 00:00 with the plan and random trains on:
+// prints the trains that entered and left, the boxes shown and the
+// simulated tenths per real second.
 //
-//   bench_day [runs]     (default 3)
+//   bench_day [runs] [hours]     (default 3 runs of all 24 hours)
 //
-// The day is played `runs` times, each from a fresh load in an empty
-// working directory; the days must come out the same (the random sequence
+// The hours are played `runs` times, each from a fresh load in an empty
+// working directory; the runs must come out the same (the random sequence
 // is fixed), and the fastest counts, as the figure least disturbed by
 // whatever else the machine runs.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int CHASOV_V_DNE = 24;
+constexpr long DESYATIH_V_CHASE = 36000;
+
+// Argument `nomer` of the command line, a whole number within 1..max;
+// `po_umolch` when it is not given, 0 when it is anything else.
+static int Chislo_Argumenta(int argc, char **argv, int nomer, int po_umolch, int max)
+{
+    if (argc <= nomer)
+        return po_umolch;
+    char *konez = nullptr;
+    const long n = std::strtol(argv[nomer], &konez, 10);
+    return *konez == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int raz = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (raz < 1) {
-        std::fprintf(stderr, "usage: bench_day [runs >= 1]\n");
+    const int raz = Chislo_Argumenta(argc, argv, 1, 3, INT_MAX);
+    const int chasov = Chislo_Argumenta(argc, argv, 2, CHASOV_V_DNE, CHASOV_V_DNE);
+    if (raz < 1 || chasov < 1) {
+        std::fprintf(stderr, "usage: bench_day [runs >= 1] [hours 1..%d]\n", CHASOV_V_DNE);
         return 2;
     }
     const fs::path layout = fs::absolute(fs::path(ZOVAV_SOURCE_DIR) / "data/line/Data.dat");
@@ -35,7 +51,7 @@
     ports.sound.output = false;
     TItogi_Dnya luchshij;
     for (int r = 0; r < raz; ++r) {
-        // What the day before wrote would be restored by the load.
+        // What the run before wrote would be restored by the load.
         for (const auto &f : fs::directory_iterator("."))
             if (f.path().filename() != "Data.dat")
                 fs::remove_all(f.path());
@@ -46,7 +62,7 @@
             return 1;
         }
         Nastr_Sozdanie(false);
-        const TItogi_Dnya it = Den_Na_Linii(864000, false);
+        const TItogi_Dnya it = Den_Na_Linii(chasov * DESYATIH_V_CHASE, false);
         if (r > 0 && (it.voshlo != luchshij.voshlo || it.vishlo != luchshij.vishlo || it.boxes != luchshij.boxes)) {
             std::printf("run %d differs: trains entered: %d, left: %d, boxes shown: %d\n", r + 1, it.voshlo,
                         it.vishlo, it.boxes);
@@ -57,7 +73,10 @@
     }
     std::printf("trains entered: %d, left: %d\n", luchshij.voshlo, luchshij.vishlo);
     std::printf("boxes shown: %d\n", luchshij.boxes);
-    std::printf("real time of the day (fastest of %d runs): %.3f s\n", raz, luchshij.sekund);
+    if (chasov == CHASOV_V_DNE)
+        std::printf("real time of the day (fastest of %d runs): %.3f s\n", raz, luchshij.sekund);
+    else
+        std::printf("real time of the first %d h (fastest of %d runs): %.3f s\n", chasov, raz, luchshij.sekund);
     std::printf("simulated tenths per real second: %.0f\n",
                 luchshij.sekund > 0 ? luchshij.desyatih / luchshij.sekund : 0.0);
     return 0;
